The trace deflection tests check a trace off the screen only for one far below it. A mistake of one row at the first or last row, or a fault with traces above the screen, would slip through. Please cover both vertical edges exactly, including rounding there, and check that a current trace swinging past both edges is completely gone once it is hidden.

The `OffTheScreen` case uses sample 30000 with factor 0.0494 and gain 2. That is 2964 rows below the centre row 263, so the trace lies at row 3227. The canvas is 526 pixels high, which makes 525 the last visible row. The nearest case before it, `BeyondTheGrid`, lands on row 510. Nothing in `DeflectionTest` therefore separates row 525 from row 526, and its one off-screen case lies below the screen, not above it.

The values in the new cases are chosen so that the expected row can be checked by hand. With factor 1 and gain 1, sample 262 gives 263 + 262 = 525 and must light the last row, while sample 263 gives 526 and must light nothing. At the top, sample -263 gives row 0 and sample -264 gives row -1. The table already uses -1 to mean that no trace pixel is expected, so the existing parameterised check handles all of these cases as it stands. That is why I extend the table instead of writing a separate test for the edges.

Rounding half to even matters at the edges too, because it decides whether the trace is visible at all. Sample 525 with factor 0.5 gives 525.5, which rounds to 526 and leaves the screen. Sample -527 with factor 0.5 gives -0.5, which rounds to 0 and stays on the first row. A shift can also push a trace out: sample 0 with shift -264 ends at row -1, and its drawn shift should still be remembered. A last case at -30000 mirrors the far position on the other side.

Constant samples only produce horizontal lines, so they say nothing about segments that enter and leave the screen. For that I want a square wave of ±30000, which at factor 0.042 swings 1260 rows to each side of the centre. Its horizontal parts are out of sight, and each flank is one steep line spanning 2520 rows within one pixel of width. Such a line lights exactly one pixel in each of the 526 rows. With flanks at samples 50, 100 and so on up to 700, there are 14 on the screen, because the last visible column, 793, belongs to point 739. The yellow pixel count is thus 14 × 526, or 7364, and an exact count is stronger than merely checking that something is yellow.

The second frame then hides the current trace and must leave the canvas entirely black. The erase pass redraws the remembered polyline in black, so clipping has to select the same pixels both times. The centre line does not survive either: the voltage samples are all zero and the voltage trace is hidden with shift 0, so erasing the remembered voltage runs along row 263 after the centre line is drawn. These expectations follow from the documented behaviour of `drawTraces` and `Canvas`, so no production code has to change.

@@ -114,7 +114,16 @@
                       DeflectionCase{"NegativeHalfToEven", true, -1, 0.5, 1, 0, 262}, // 262.5
                       DeflectionCase{"GainAndShift", false, 100, 0.042, 10, 5, 310},
                       DeflectionCase{"BeyondTheGrid", true, 5000, 0.0494, 1, 0, 510}, // 509.9
-                      DeflectionCase{"OffTheScreen", true, 30000, 0.0494, 2, 0, -1}),
+                      DeflectionCase{"OffTheScreen", true, 30000, 0.0494, 2, 0, -1},
+                      // The screen's rows are 0 .. 525: its edges and the rows just beyond.
+                      DeflectionCase{"LastRow", false, 262, 1, 1, 0, 525},
+                      DeflectionCase{"BelowTheLastRow", false, 263, 1, 1, 0, -1},
+                      DeflectionCase{"RoundedBelowTheLastRow", true, 525, 0.5, 1, 0, -1}, // 525.5
+                      DeflectionCase{"FirstRow", true, -263, 1, 1, 0, 0},
+                      DeflectionCase{"AboveTheFirstRow", true, -264, 1, 1, 0, -1},
+                      DeflectionCase{"RoundedOntoTheFirstRow", false, -527, 0.5, 1, 0, 0}, // -0.5
+                      DeflectionCase{"ShiftedAboveTheFirstRow", false, 0, 1, 1, -264, -1},
+                      DeflectionCase{"FarAboveTheScreen", true, -30000, 0.0494, 2, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PointCase {
@@ -220,6 +229,23 @@
                                            EraseCase{"NoEdgeFound", 1.0, 6, 19998, 1},
                                            EraseCase{"TriggerNearTheEnd", 1.0, 3, 43000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A square wave of ±30000 × 0.042 = ±1260 rows stands outside the screen on both sides and crosses
+// it only at its flanks. A flank is one line of 2520 rows, so it lights one pixel in every row.
+TEST_F(TracesTest, TraceLeavingTheScreenAboveAndBelowIsErased) {
+    hidePreviousTraces();
+    state->showVoltageTrace = 0;
+    for (int i = 0; i < 8000; ++i)
+        state->currentSamples[static_cast<std::size_t>(i)] = (i / 50) % 2 == 0 ? 30000 : -30000;
+    drawTraces(canvas, *state, 0);
+    // Point 739 stands in the last column, 793: the flanks at samples 50, 100 .. 700 are in sight.
+    EXPECT_EQ(pixelsOf(colour::yellow).size(), 14u * 526u);
+
+    // Erasing the flat voltage trace removes the centre line, so nothing at all is left.
+    state->showCurrentTrace = 0;
+    drawTraces(canvas, *state, 0);
+    EXPECT_TRUE(lit(canvas).empty());
+}
 
 // Both samples land on row 300: 881 × 0.042 = 37.002 and 749 × 0.0494 = 37.0006. The remembered
 // voltage alternates ±2000, which is ±98.8 rows, so its erase crosses row 300 between every pair
